The exFAT test starts only from a score file whose text has no end mark. Also cover a score file that ends in a Ctrl-Z, as DOS programs leave it, under each stored spelling. Runs naming it in different case at once must still keep the old text and every report, with no stray mark in between.

Today the loop varies only the stored spelling, TETRIS.SC or Tetris.sc, and always writes the same five bytes, "old\r\n", before the runs start. Every run can therefore file its reports at the plain end of the file. The rule in `ReferenceTextEnd` is that an append moves back to the first Ctrl-Z when the last 128 bytes hold one. This test never reaches that rule, although it matters here: a run has to find the mark and write over it, and the next run, which may use another spelling, must see the result.

I make the starting bytes part of the case, next to the stored spelling, so there are four cases: both spellings, each with and without a closing Ctrl-Z. A separate test would repeat the disk setup, the 21 runs and the closing checks for one different byte. The trace then has to show the bytes as well as the name, because each name appears twice. `testing::PrintToString` suits this, since it escapes the control characters.

The closing checks use the literal "old\r\n" and the offset 5. I derive both from the starting bytes through `ReferenceTextEnd`, so that the expectation follows the stated append rule and not a second hand-kept number. For "old\r\n" that function returns 5, so these cases expect what they expect today. For "old\r\n\x1a" the size is 6 and the function again returns 5, so the old text is still "old\r\n" and the first report must begin where the mark was.

If a run appended at the plain end instead, the file would begin "old\r\n\x1aGO_HIGHSCORE". The check for the old text would still pass, but `WholeReportsIn` would get a leading Ctrl-Z and return nothing, because it accepts no stray byte. The comparison with `FirstReports(3)` catches a run that goes back to the old end and overwrites another run's report whole. The program should pass as it stands, because the reference rules are what the fuzzers hold it to. The cost is twice as many disks and runs, which I accept for this test.

@@ -82,14 +82,27 @@
     if (std::getenv("CI") != nullptr) FAIL() << why_not;
     GTEST_SKIP() << "exFAT through FUSE not tested: " << why_not;
   }
-  // Each stored spelling, named by runs in three spellings at once.
-  for (const std::string stored : {"TETRIS.SC", "Tetris.sc"}) {
-    SCOPED_TRACE(stored);
+  // Each stored spelling, its text with and without a closing Ctrl-Z (which
+  // the first report must overwrite), named by runs in three spellings at
+  // once.
+  struct StartingFile {
+    std::string stored;
+    std::string start;
+  };
+  const StartingFile starting_files[] = {
+      {"TETRIS.SC", "old\r\n"},
+      {"Tetris.sc", "old\r\n"},
+      {"TETRIS.SC", "old\r\n\x1a"},
+      {"Tetris.sc", "old\r\n\x1a"},
+  };
+  for (const auto& [stored, start] : starting_files) {
+    SCOPED_TRACE(stored + " holding " + testing::PrintToString(start));
+    const std::string old = start.substr(0, ReferenceTextEnd(start));
     const std::string spellings[] = {"tetris.sc", "TETRIS.SC", "Tetris.sc"};
     TempDir root;
     ExfatDisk disk(root);
     ASSERT_TRUE(disk.mounted()) << disk.error();
-    WriteBytes(disk.path() + "/" + stored, "old\r\n");
+    WriteBytes(disk.path() + "/" + stored, start);
     constexpr int kRuns = 21;
     std::vector<ReportList> expected(kRuns);
     std::vector<std::string> report_paths;
@@ -115,8 +128,9 @@
       names.push_back(entry.path().filename());
     ASSERT_EQ(std::vector<std::string>{stored}, names);
     std::string bytes = ReadBytes(disk.path() + "/" + stored);
-    ASSERT_TRUE(bytes.starts_with("old\r\n")) << "old text lost";
-    auto taken = WholeReportsIn(std::string_view(bytes).substr(5), expected);
+    ASSERT_TRUE(bytes.starts_with(old)) << "old text lost";
+    auto taken =
+        WholeReportsIn(std::string_view(bytes).substr(old.size()), expected);
     ASSERT_TRUE(taken) << "a report torn, mixed or lost";
     for (int run = 0; run < kRuns; ++run)
       EXPECT_EQ(FirstReports(3), (*taken)[run]) << "run " << run;
